The sliding test in the contact friction tests registers its friction-setting handlers for the sliding box alone. The physics world, however, hands each contact event to both bodies, so a floor may just as well set the friction of whatever slides on it. Please cover that: a friction set from the floor's side, at the beginning of the contact or in pre-solve, must beat the friction rule. Please also cover a contact whose two bodies set different frictions at successive touches, where the later value must stand. Otherwise a mistake affecting one side could go unnoticed.

The sliding test picks a handler kind from its table and registers setFriction with AddPreSolveHandler or AddBeginContactHandler. Both calls name slider as the owner. Whatever a table row says, the friction therefore always arrives from the moving box. The floor instance never owns the handler in this test, although LevelPhysicsWorld dispatches every contact event once from each side, to the handlers registered for that side's instance.

That leaves a real gap. A slippery or sticky floor is at least as natural a place for such a handler as the body moving over it. The new contact gets the program's friction before any handler sees it, and then side A's handlers run, followed by side B's. If that order broke so that the rule were applied between the two sides, a handler on one side would still win while one on the other side would lose its value. The present rows could pass in that situation, depending on which fixture the library makes side A.

I want the side to be a property of the table row, not a second copy of the test. A flag handlerOnFloor at the end of Case, with a default of false, lets the existing rows stay as they are and keep registering for slider. Two further rows set it to true. The registration then works out handlerOwner once, and both branches use it. An enum for the side would read slightly better in the rows, but it would need another declaration for a choice between two values, and the what text of each row already says that the floor sets the friction.

The two floor rows repeat the surfaces and frictions of the two existing handler rows on purpose. Take surfaces of 1.0 and 1.0 with a handler friction of 0.1. Gravity is 500 pixels per second squared at 64 pixels per metre, which is 7.8125 metres per second squared. The handler's 0.1 costs the box about 0.78 metres per second in one second, whereas the rule's 0.5 would cost about 3.9. Under the present lines only a value coming from slider can produce the smaller loss. With the flag set, the same loss has to come from a handler that floor owns. The pre-solve pair, a body of 0.0 on a floor of 1.0 with a handler friction of 0.0, works the same way: the box should lose no speed, while the rule would give a friction of about 0.447.

The second gap is what happens when both sides have an opinion. PhysicsContact says that a friction lasts for the rest of the contact's life unless it is set again, and the header comment of these tests only promises that a handler's value beats the rule and survives another touch. It does not say what happens when the other body's handler speaks later, so I extend the comment and add a test for it.

In that test a box with some restitution drops onto the floor. The ball's handler sets 0.05 at its first touch, and the floor's handler sets 0.6 at its second. The contact left at the end must read 0.6. If the floor's call had no effect, it would read 0.05, and if the rule were applied afresh at a later touch, two surfaces of 0.2 would give 0.2. The three outcomes are far enough apart to tell which one happened.

I avoid having both sides set a friction in the same touch. The winner would then depend on which fixture is side A, and that is the library's choice. Separate touches make the order unambiguous, because each handler counts its own calls and acts on just one of them.

The test has to guard its own premises. It asserts at least two begins on the floor's side, since without a second touch the floor would never set anything. It also expects both counters to agree, which pins down that each begin event reaches both bodies. Finally, it asserts that exactly one contact exists before reading the friction, so the value is surely that of ball and floor.

@@ -2,8 +2,8 @@
  * Checks the friction rule first as a plain function and then as it acts on bodies in a running
  * scene. The scene tests cannot see which rule a contact used, so they derive it from the speed a
  * sliding box has lost after a second, or read it from the contact that is left at the end. They
- * also fix the precedence: a value set by a handler wins over the rule and lasts when the contact
- * touches again.
+ * also fix the precedence: a value set by a handler of either body wins over the rule and lasts
+ * when the contact touches again, until a handler of either body sets another.
  */
 #include "game/physics/ContactFriction.h"
 
@@ -64,6 +64,8 @@
         float floorFriction;
         Handler handler;
         std::optional<float> handlerFriction;
+        // Registers the handler for the floor's instance instead of the slider's.
+        bool handlerOnFloor = false;
     };
     const Case cases[] = {
         {"a frictionless body on the floor still slides against the floor's friction", 0.0f, 0.2f, Handler::None, {}},
@@ -71,6 +73,8 @@
         {"two rough surfaces take their halved product", 1.0f, 1.0f, Handler::None, {}},
         {"a friction set in pre-solve stands", 0.0f, 1.0f, Handler::PreSolve, 0.0f},
         {"a friction set at the beginning of the contact stands", 1.0f, 1.0f, Handler::BeginContact, 0.1f},
+        {"a friction the floor sets in pre-solve stands", 0.0f, 1.0f, Handler::PreSolve, 0.0f, true},
+        {"a friction the floor sets at the beginning stands", 1.0f, 1.0f, Handler::BeginContact, 0.1f, true},
     };
     constexpr float kStartSpeed = 5.0f;
     constexpr float kHalfSize = 0.25f;
@@ -90,10 +94,11 @@
         body->SetFixedRotation(true);
         body->SetLinearVelocity(b2Vec2(kStartSpeed, 0.0f));
         const auto setFriction = [&c](App::PhysicsContact* contact) { contact->SetFriction(*c.handlerFriction); };
+        App::InstanceEntity* handlerOwner = c.handlerOnFloor ? floor : slider;
         if (c.handler == Handler::PreSolve) {
-            scene.GetPhysics().AddPreSolveHandler(slider, setFriction);
+            scene.GetPhysics().AddPreSolveHandler(handlerOwner, setFriction);
         } else if (c.handler == Handler::BeginContact) {
-            scene.GetPhysics().AddBeginContactHandler(slider, setFriction);
+            scene.GetPhysics().AddBeginContactHandler(handlerOwner, setFriction);
         }
 
         scene.RunFrames(60);
@@ -148,4 +153,37 @@
     EXPECT_FLOAT_EQ(contact->GetFriction(), 0.05f);
 }
 
+// Either body's handler may set the friction, and the later value stands: the
+// ball sets one at the first touch, the floor another at the second.
+TEST(ContactFrictionTest, AFrictionSetLaterFromTheOtherSideReplacesTheEarlierOne)
+{
+    PhysicsScene scene;
+    App::InstanceEntity* floor = scene.AddInstance();
+    App::InstanceEntity* ball = scene.AddInstance();
+    scene.AddBody(b2_staticBody, b2Vec2(0.0f, -1.0f), Box(10.0f, 1.0f), floor);
+    scene.AddBody(b2_dynamicBody, b2Vec2(0.0f, 0.35f), Box(0.25f, 0.25f), ball, 0.2f, 0.5f);
+    int ballBegins = 0;
+    int floorBegins = 0;
+    // Never both in one touch: the winner would depend on which fixture the library puts first.
+    scene.GetPhysics().AddBeginContactHandler(ball, [&](App::PhysicsContact* contact) {
+        if (ballBegins++ == 0) {
+            contact->SetFriction(0.05f);
+        }
+    });
+    scene.GetPhysics().AddBeginContactHandler(floor, [&](App::PhysicsContact* contact) {
+        if (floorBegins++ == 1) {
+            contact->SetFriction(0.6f);
+        }
+    });
+
+    scene.RunFrames(60);
+
+    ASSERT_GE(floorBegins, 2) << "the body never bounced";
+    EXPECT_EQ(ballBegins, floorBegins);
+    const b2Contact* contact = scene.GetWorld()->GetContactList();
+    ASSERT_NE(contact, nullptr);
+    ASSERT_EQ(contact->GetNext(), nullptr);
+    EXPECT_FLOAT_EQ(contact->GetFriction(), 0.6f);
+}
+
 }  // namespace
